On PostgreSQL, ALTER TABLE takes the dialect's column types only when a single column follows ADD. A parenthesised list, as in ALTER TABLE emp ADD (hired DATE, grade NUMBER(2)), goes through with its parentheses and is refused, and MODIFY is not translated at all. Schema scripts written for the dialect therefore stop there.

Please accept ADD with a parenthesised list of columns and table constraints, and MODIFY with one column or a parenthesised list. A modified column may give a type, a DEFAULT, and NULL or NOT NULL. Statements that are malformed must still be refused.

The ALTER TABLE branch of column_types does one thing today: it scans from token 2 for the word ADD, and takes the token after it as the start of a single column definition. That matches ADD name type, but it has no notion of a list, and no other action is looked at. The CREATE TABLE side is separate and is not affected by this gap.

Take ALTER TABLE emp ADD (hired DATE, grade NUMBER(2)). The scan finds ADD and sets c to the next token, which is the opening parenthesis rather than a column name. Nothing there removes the parentheses or repeats ADD, so PostgreSQL receives a parenthesised list after ADD. Its grammar has no such form, so the whole statement fails with a syntax error, although each column definition in it is ordinary.

MODIFY is further away. With ALTER TABLE emp MODIFY sal NUMBER(8,2) NOT NULL the scan never meets ADD, so the branch leaves the text alone, and PostgreSQL does not know the word MODIFY. Its own spelling divides the work into separate actions: ALTER COLUMN sal TYPE for the type, and ALTER COLUMN sal SET NOT NULL for the constraint, separated by a comma.

Both forms therefore need the same treatment, which is to turn each item into an action of its own. I put this in alter_items, which column_types asks first for an ALTER TABLE. If it answers false, the existing scan for ADD runs as before, so ADD name type and ADD COLUMN name type keep the path they have now.

I do not want to extend the scan itself to cover the new forms. MODIFY is a legal column name in PostgreSQL, so a scan would also hit DROP COLUMN modify and damage a statement that works. A function named add, called in a USING expression, would look like a list in the same way. Instead I use table_after, which gives the index behind the table name, and accept ADD with a list, or MODIFY, only at exactly that position.

Splitting a list at its own commas is something decode already does by hand, with a depth counter and a vector of comma positions. I move that loop into split_items, which starts inside the parenthesis and returns the index of the closing one, or n when there is none. For decode the meaning is unchanged: it still gives up on an unclosed call or on fewer than two commas, only the test for an unclosed call becomes close == n instead of close == 0.

The replacements stay as small as decode's. The word and its opening parenthesis become ADD or ALTER COLUMN, each separating comma becomes a comma followed by that same action, and the closing parenthesis disappears. The items keep their own text between these points. This matters for a default such as SYSDATE, because pg_translate probably rewrites it later, and the way back to the client's offsets also stays fine-grained.

For the ADD example the outcome is ADD hired, then its translated type, then a comma and ADD grade with its own translated type. The types come from column_type, the function that the single-column form already depends on, and their tokens are marked in done as elsewhere in column_types. An item that begins with a word known to column_keyword, such as CONSTRAINT or PRIMARY, gets no type translation, because ADD CONSTRAINT is already valid PostgreSQL.

A MODIFY item needs more care, since one item can hold several clauses. modify_column inserts TYPE before the type, SET before DEFAULT and before NOT NULL, and DROP NOT before a bare NULL. Every clause after the first also gets a comma, ALTER COLUMN and the column's name in front of it. So sal NUMBER(8,2) NOT NULL becomes ALTER COLUMN sal TYPE with the translated type, then a comma and ALTER COLUMN "sal" SET NOT NULL.

The repeated name comes from pg_name and is written in double quotes. The first mention stays as the client wrote it, so both have to name the same column, and pg_name exists to apply PostgreSQL's folding: SAL becomes "sal", while a quoted name with a lower-case letter keeps its case. Copying the client's raw token would be wrong for a quoted upper-case name, which is probably lowered elsewhere in the translation.

NULL is ambiguous, because it can be a default value or a constraint. After DEFAULT the code steps over a directly following NULL, so grade DEFAULT NULL gives only SET DEFAULT NULL, and grade DEFAULT NULL NOT NULL gives two actions. Words inside parentheses are ignored through the depth counter, so a default such as a bracketed expression containing NULL is not split. An item without a type, like grade NOT NULL, simply starts with SET.

Removing parentheses carries a risk: a malformed statement could become a valid one. ADD (a NUMBER without its closing parenthesis, or ADD (a NUMBER) UNIQUE, would both turn into something PostgreSQL accepts. For this reason alter_items requires the closing parenthesis to be the last token before n, and otherwise leaves the text untouched. MODIFY without parentheses must likewise have no comma at its own level, since a NOT NULL that belongs to a later action would otherwise be applied to the wrong column.

One point outside these lines deserves a check. modify_column places an insertion of length zero at the same position where column_type places its replacement, so the step that applies the replacements has to take the insertion first. It probably orders them by position and then by length, which is what this needs. Whether existing rows fit the new type is left to PostgreSQL, which converts or refuses them when the statement runs.

Tests should pin both ADD examples, a list that contains a table constraint, and MODIFY with and without parentheses. They should cover type only, NOT NULL only, NULL, DEFAULT NULL, and a type followed by DEFAULT and NOT NULL, and then describe the table to confirm the result. The unclosed list and the list with a trailing word should still fail, DROP COLUMN on a column called modify should still work, and the DECODE cases should give the same results after the move to split_items.

@@ -146,8 +146,8 @@
   return out;
 }
 
-// The column type at token i of a CREATE TABLE or ALTER TABLE ... ADD, as
-// PostgreSQL declares it; the index after the type (i when it is none of the
+// The column type at token i of a CREATE TABLE or ALTER TABLE ... ADD or
+// MODIFY, as PostgreSQL declares it; the index after the type (i when it is none of the
 // dialect's).
 std::size_t column_type(std::string_view s, const std::vector<Token>& t, std::size_t i,
                         std::vector<Edit>& edits, PgStatement& out) {
@@ -206,6 +206,54 @@
   return j;
 }
 
+// Splits the items that start at token i: the commas between them, at their
+// own level, and the index of the ")" that ends them (n when there is none).
+std::size_t split_items(std::string_view s, const std::vector<Token>& t, std::size_t i,
+                        std::size_t n, std::vector<std::size_t>& commas) {
+  int depth = 0;
+  for (; i < n; ++i) {
+    if (punct(s, t, i, ')') && depth-- == 0) break;
+    if (punct(s, t, i, '(')) ++depth;
+    if (depth == 0 && punct(s, t, i, ',')) commas.push_back(i);
+  }
+  return i;
+}
+
+// One column of ALTER TABLE ... MODIFY, tokens [i, end): name [type]
+// [DEFAULT e] [[NOT] NULL]. PostgreSQL wants an action for each clause, so
+// every clause after the first names the column again.
+void modify_column(std::string_view s, const std::vector<Token>& t, std::size_t i, std::size_t end,
+                   std::vector<Edit>& edits, PgStatement& out, std::vector<bool>& done) {
+  if (i >= end || (t[i].kind != Tok::Ident && t[i].kind != Tok::Quoted)) return;
+  std::string before;
+  auto clause = [&](std::size_t at, const char* with) {
+    edits.push_back({t[at].pos, 0, before + with});
+    before = ", ALTER COLUMN \"" + pg_name(s, t[i]) + "\" ";
+  };
+  std::size_t k = i + 1;
+  if (k < end && t[k].kind == Tok::Ident && !kw(s, t, k, "DEFAULT") && !kw(s, t, k, "NOT") &&
+      !kw(s, t, k, "NULL")) {
+    clause(k, "TYPE ");
+    k = column_type(s, t, k, edits, out);
+    for (std::size_t j = i + 1; j < k; ++j) done[j] = true;
+  }
+  int depth = 0;
+  for (; k < end; ++k) {
+    if (punct(s, t, k, '(')) ++depth;
+    if (punct(s, t, k, ')')) --depth;
+    if (depth > 0) continue;
+    if (kw(s, t, k, "DEFAULT")) {
+      clause(k, "SET ");
+      if (kw(s, t, k + 1, "NULL")) ++k;  // the value, not a constraint
+    } else if (kw(s, t, k, "NOT") && kw(s, t, k + 1, "NULL")) {
+      clause(k, "SET ");
+      ++k;
+    } else if (kw(s, t, k, "NULL")) {
+      clause(k, "DROP NOT ");
+    }
+  }
+}
+
 // DECODE(e, s1, r1 [, s2, r2]... [, d]) as a CASE that evaluates e once and
 // takes a NULL search as matching a NULL e:
 // (WITH redori_d(redori_x) AS (SELECT e) SELECT CASE WHEN redori_x IS NOT
@@ -214,14 +262,8 @@
 void decode(std::string_view s, const std::vector<Token>& t, std::size_t i, std::size_t n,
             std::vector<Edit>& edits) {
   std::vector<std::size_t> commas;
-  std::size_t close = 0;
-  int depth = 0;
-  for (std::size_t j = i + 1; j < n && close == 0; ++j) {
-    if (punct(s, t, j, '(')) ++depth;
-    if (punct(s, t, j, ')') && --depth == 0) close = j;
-    if (depth == 1 && punct(s, t, j, ',')) commas.push_back(j);
-  }
-  if (close == 0 || commas.size() < 2) return;  // PostgreSQL says what is wrong
+  const std::size_t close = split_items(s, t, i + 2, n, commas);
+  if (close == n || commas.size() < 2) return;  // PostgreSQL says what is wrong
   edits.push_back({t[i].pos, t[i + 1].pos + 1 - t[i].pos, "(WITH redori_d(redori_x) AS (SELECT "});
   const std::size_t args = commas.size();  // after e
   for (std::size_t k = 0; k < args; ++k) {
@@ -278,10 +320,44 @@
   return std::any_of(std::begin(kws), std::end(kws), [&](std::string_view k) { return ieq(w, k); });
 }
 
-// Column definitions of CREATE TABLE (name ( defs )) or ALTER TABLE ... ADD.
-void column_types(std::string_view s, const std::vector<Token>& t, PgStatement& p,
+// ALTER TABLE's ADD (items), MODIFY item or MODIFY (items), with the action's
+// word at token i: PostgreSQL has neither the list nor MODIFY, so each item
+// becomes an action of its own. False, with nothing changed, for any other
+// action and for a list that is not the whole rest of the statement.
+bool alter_items(std::string_view s, const std::vector<Token>& t, std::size_t i, std::size_t n,
+                 std::vector<Edit>& edits, PgStatement& out, std::vector<bool>& done) {
+  const bool modify = kw(s, t, i, "MODIFY");
+  const bool list = punct(s, t, i + 1, '(');
+  if (!modify && !(list && kw(s, t, i, "ADD"))) return false;
+  std::size_t c = i + (list ? 2 : 1);
+  std::vector<std::size_t> ends;
+  const std::size_t close = split_items(s, t, c, n, ends);
+  if (list ? close + 1 != n : (close != n || !ends.empty())) return false;
+  const std::string action = modify ? "ALTER COLUMN " : "ADD ";
+  edits.push_back({t[i].pos, t[c - 1].pos + t[c - 1].len - t[i].pos, action});
+  ends.push_back(close);
+  for (const std::size_t e : ends) {
+    if (modify) {
+      modify_column(s, t, c, e, edits, out, done);
+    } else if (c < e && !(t[c].kind == Tok::Ident && column_keyword(tok_text(s, t[c])))) {
+      const std::size_t after = column_type(s, t, c + 1, edits, out);
+      for (std::size_t k = c + 1; k < after; ++k) done[k] = true;
+    }
+    if (e != close) edits.push_back({t[e].pos, 1, ", " + action});
+    c = e + 1;
+  }
+  if (list) edits.push_back({t[close].pos, 1, ""});
+  return true;
+}
+
+// Column definitions of CREATE TABLE (name ( defs )) or ALTER TABLE ... ADD or
+// MODIFY; n is the end of the statement.
+void column_types(std::string_view s, const std::vector<Token>& t, std::size_t n, PgStatement& p,
                   std::vector<Edit>& edits, std::vector<bool>& done) {
   if (p.stmt_type == kStmtAlterTable) {
+    std::size_t action = 0;
+    if (!table_after(s, t, 0, &action).empty() && alter_items(s, t, action, n, edits, p, done))
+      return;
     for (std::size_t i = 2; i + 1 < t.size(); ++i) {
       if (!kw(s, t, i, "ADD")) continue;
       std::size_t c = i + 1;
@@ -356,7 +432,7 @@
     for (std::size_t k = 0; k + 1 < end; ++k) done[k] = true;
   }
   if (p.stmt_type == kStmtCreateTable || p.stmt_type == kStmtAlterTable)
-    column_types(s, t, p, edits, done);
+    column_types(s, t, n, p, edits, done);
   p.adds_rowid = p.stmt_type == kStmtCreateTable;
   if (p.adds_rowid || p.stmt_type == kStmtAlterTable) {
     std::size_t end = 0;
